Starting a test server on a free port handles failure badly. A server that ends at once for a reason unrelated to its port is started twenty times before the helper gives up, because any exit counts as a port clash. The readiness check also misreads its evidence: on a server that has already had a client, the old disconnect line passes for the probe's own, and a slow server gets a second probe while the first is unanswered. We want occupied ports skipped beforehand, a hopeless start abandoned after three such exits, and readiness confirmed from the probe's own lines.

StartListening draws a port between 20000 and 32000, starts the server on it and calls WaitUntilServing. If that returns false and the process is still running, the search stops. If the process has ended, the loop assumes that the port was taken and draws another, up to kPortAttempts, which is 20. The exit is the only evidence it uses, and an exit says nothing about its cause.

Suppose the server ends at once because it rejects one of the arguments. On the present lines the first attempt fails, Running() is false, and the same doomed start is repeated on nineteen more ports. The result is a correct false, but it costs twenty process starts, and the code has treated a broken server as twenty port clashes.

The missing evidence is cheap to get. platform::TcpListener::Listen binds and listens on a given port and returns an empty optional when that fails. I can therefore ask directly whether a port can be bound, both before a start and after an unexplained end. The listener is a temporary inside the check, so it is closed before the server is started.

Before the start, a draw that cannot be bound is simply skipped. I give the draws their own limit of 20, separate from the number of starts, so an occupied port no longer costs a process. If no draw finds a usable port, StartListening returns false without starting anything.

After an end without serving, I look at the same port again. If it cannot be bound, another program took it in the gap between my check and the server's own bind, and a new port is the right answer. If it can be bound, a clash is an unlikely explanation. It is not impossible, though, because the other program may have released the port in the meantime. That is why I allow three such ends instead of giving up on the first. With the rejected argument, the new lines start the server three times and then return false.

I considered recognising a clash from what the server prints when its bind fails. That would tie this helper to the wording of one more message, and I would have to check that wording in the server first. Asking the system about the port needs no such agreement.

WaitUntilServing has a separate weakness in how it counts. It takes connectedBefore before it probes, so the connect line is counted relative to earlier clients. The disconnect line is not: WaitForStdout is called with the text alone, and its default count is one. If one client has already come and gone in the same run, the output already holds one disconnect line, and the final wait succeeds before the probe's own disconnect has been logged.

In numbers, with one earlier client both lines stand at one. The present code waits for two connect lines but only one disconnect line, so it can return true while the server still holds the probe. The new code waits for two of each. On a fresh process both counts are zero, so both waits ask for one line, exactly as today. That is the case StartListening normally meets, since it has just started the process.

The second weakness is the two-second limit on a connected probe. When the server takes longer than that to report it, the probe is closed and the loop opens another. The first probe's late connect line then satisfies the wait for the second one, and the first probe's disconnect line satisfies the final wait. The function returns true although the second probe may still be on its way through the server. A test that connects right afterwards may then share the server with a leftover probe, which is exactly what the comment about the disconnect says should not happen.

Raising the two seconds would only make this rarer. I prefer to keep the same probe for as long as it can still be answered. The wait runs in slices of 50 ms, and between slices it gives up if the process has ended, if the other end has closed the probe, or if the time is over. Only a probe that was hung up on leads to a new one within the same call. If another program accepted the probe and then closed it, probing again after 10 ms is the right move.

The time limit needs care. The loop's deadline is kPatience after the call, and the present code lets a probe that connects just before it wait two seconds more. Cutting the report off at the deadline would make a very late server fail where it passes today. I therefore use the later of the deadline and two seconds from the moment the probe is connected. The wait for the disconnect line keeps its default time-out.

To notice a hang-up, platform::ReceiveWithin with a time-out of 0 is enough, because it takes only what is already there and reports Closed or Failed when the connection is gone. Anything the server may have sent to the probe is dropped, which is harmless because nobody reads from the probe. A time-out status just means that the connection is alive and quiet, so the wait goes on.

One ambiguity remains in the counting. If an earlier client has hung up but the server has not logged it before WaitUntilServing takes its counts, that late line can still pass for the probe's. The lines carry no client identity, so the output cannot settle it. A caller who needs certainty there should wait for the earlier disconnect first. Both message texts now appear in the counts and in the waits, so I give them names to keep the two in step.

Tests and benches start servers through StartListening, and a protocol test calls WaitUntilServing with a port of its own, so the signatures and the meaning of the results have to stay. A test worth having starts a server, connects and closes a client, waits for its disconnect line, calls WaitUntilServing again on the same port, and expects three disconnect lines once it returns true. Another could pass arguments that make the server exit at once and expect false. Whether a suitable argument exists still has to be checked against the server.

@@ -1,13 +1,15 @@
 /*
  * Runs a copy of the Capstan binary as a watched child process, optionally wrapped in an
  * on_terminal and a nohup launcher, and talks to it over TCP. StartListening picks a random port
- * and passes it on the command line. WaitUntilServing then confirms, through the server's own
- * stdout, that the server itself accepted a probe connection on that port, and records the port in
- * port_. CapstanClient connects to such a port and splits what comes back into ';'-terminated
- * frames. Bytes after a frame stay in pending_ for the next read.
+ * that can be bound and passes it on the command line. WaitUntilServing then confirms, through the
+ * server's own stdout, that the server itself accepted a probe connection on that port, and records
+ * the port in port_. CapstanClient connects to such a port and splits what comes back into
+ * ';'-terminated frames. Bytes after a frame stay in pending_ for the next read.
  */
 #include "tests/support/capstan_process.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -22,8 +24,62 @@
 constexpr int kFirstPort = 20000;
 // Ports are drawn uniformly from 20000 to 32000 inclusive.
 constexpr int kLastPort = 32000;
-// A port counts as a failed attempt only when the process ends without serving.
+// How many random ports are looked at to find one that can be bound.
+constexpr int kPortDraws = 20;
+// How many times the process is started, each time on a newly drawn port.
 constexpr int kPortAttempts = 20;
+// A clash that is over when the port is looked at again cannot be told from a server that is
+// unable to start, so the search goes on until this many ends have left a port that can be bound.
+constexpr int kUnexplainedEnds = 3;
+
+// What the server prints when it takes a client and when that client has gone.
+constexpr char kConnectedLine[] = "[radio_server] Client connected.";
+constexpr char kDisconnectedLine[] = "[radio_server] Client disconnected.";
+// A connected probe has at least this long to be reported, however late it connected.
+constexpr std::chrono::seconds kReportPatience = 2s;
+// How often a probe that is not reported yet is checked for a hang-up.
+constexpr std::chrono::milliseconds kProbeCheck = 50ms;
+
+// True when a listener can be opened on the port now. It is closed again before this returns.
+bool PortIsFree(int port) {
+    std::string stage;
+    int error = 0;
+    return platform::TcpListener::Listen(static_cast<std::uint16_t>(port), 1, stage, error)
+        .has_value();
+}
+
+// A random port that can be bound now, or empty when none of the draws found one.
+std::optional<int> DrawFreePort(std::random_device& random) {
+    std::uniform_int_distribution<int> ports(kFirstPort, kLastPort);
+    for (int draw = 0; draw < kPortDraws; ++draw) {
+        const int port = ports(random);
+        if (PortIsFree(port)) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the other end has closed the probe or the connection broke. Bytes it sent are dropped.
+bool HungUp(platform::TcpSocket& probe) {
+    char buffer[256];
+    std::size_t received = 0;
+    const auto status = platform::ReceiveWithin(probe, buffer, sizeof buffer, received, 0);
+    return status == platform::ReceiveStatus::Closed || status == platform::ReceiveStatus::Failed;
+}
+
+// Waits until the server has reported `count` clients, the probe being the last of them. False
+// when the process ends, the probe is hung up on or the deadline passes first.
+bool ReportedByServer(CapstanProcess& server, platform::TcpSocket& probe, int count,
+                      std::chrono::steady_clock::time_point deadline) {
+    while (!server.WaitForStdout(kConnectedLine, count, kProbeCheck)) {
+        if (!server.Running() || HungUp(probe) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,12 +117,16 @@
 }
 
 // Each attempt starts a fresh process with "--port N" appended to the caller's arguments. A start
-// failure ends the search at once.
+// failure ends the search at once, and so do repeated ends that no port clash explains.
 bool CapstanProcess::StartListening(const std::vector<std::string>& args) {
     std::random_device random;
-    std::uniform_int_distribution<int> ports(kFirstPort, kLastPort);
+    int unexplainedEnds = 0;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-        const int port = ports(random);
+        const std::optional<int> freePort = DrawFreePort(random);
+        if (!freePort) {
+            return false;
+        }
+        const int port = *freePort;
         std::vector<std::string> all = args;
         all.push_back("--port");
         all.push_back(std::to_string(port));
@@ -76,10 +136,14 @@
         if (WaitUntilServing(port)) {
             return true;
         }
-        // A process that exited without serving is taken as a port clash, and another random port
-        // is tried.
         if (Running()) {
             return false;  // neither bound elsewhere nor serving: something else is wrong
+        }
+        // The process ended without serving. A port that cannot be bound now was taken by another
+        // program after the draw, and another random port is tried. Otherwise the server itself is
+        // the likely cause, which further ports would not cure.
+        if (PortIsFree(port) && ++unexplainedEnds == kUnexplainedEnds) {
+            return false;
         }
     }
     return false;
@@ -88,8 +152,10 @@
 bool CapstanProcess::WaitUntilServing(int port) {
     port_ = port;
     // A probe connection that this server reports as its own proves the port is ours and
-    // not another program's.
-    const int connectedBefore = CountInStdout("[radio_server] Client connected.");
+    // not another program's. Earlier clients of the same run have left such lines too, so the
+    // probe's own lines are the next ones after those.
+    const int connected = CountInStdout(kConnectedLine) + 1;
+    const int disconnected = CountInStdout(kDisconnectedLine) + 1;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline && Running()) {
         // A refused or timed-out connect is retried every 10 ms until kPatience runs out or the
@@ -99,14 +165,19 @@
             std::this_thread::sleep_for(10ms);
             continue;
         }
-        const bool ours =
-            WaitForStdout("[radio_server] Client connected.", connectedBefore + 1, 2s);
+        // The same probe is kept while it can still be reported: the late lines of an abandoned
+        // one would pass for those of its successor.
+        const auto reportBy =
+            std::max(deadline, std::chrono::steady_clock::now() + kReportPatience);
+        const bool ours = ReportedByServer(*this, probe, connected, reportBy);
         probe.Close();
         if (ours) {
             // The server's own log of the probe's disconnect is awaited before returning true, so
             // a test's client connects after the probe is gone.
-            return WaitForStdout("[radio_server] Client disconnected.");
-        }
+            return WaitForStdout(kDisconnectedLine, disconnected);
+        }
+        // A probe that was hung up on is followed by another after the same pause.
+        std::this_thread::sleep_for(10ms);
     }
     return false;
 }
